When the system refuses a menu call, a menu item does not notice. If its entry cannot be made, CreateOSWindow still answers the parent's menu handle, so the item counts as live and later position-based calls can hit a neighbour's entry. An item whose entry was not made should answer null and hold no handle. A refused creation, a refused rewrite of the entry's text, or a grey or check state that finds no entry should show in the item's error. Successful calls must behave as before.

CreateOSWindow copies the parent's handle into osHandle, calls AppendMenuA or InsertMenuA, and returns osHandle without looking at either result. The handle belongs to the parent menu, so it is non-null whether or not the entry exists. The base class documents that CreateOSWindow answers null when nothing could be made, and here a failure breaks that promise. UpdateListItem and ShowEntryState have the same blind spot: ModifyMenuA, EnableMenuItem and CheckMenuItem all report failure through their return values, and those values are dropped.

The creation case does the most harm, because the later calls address the entry by Position(), the item's index among its menu's children. Take a menu bar with the items File, Edit and Help, where AppendMenuA fails for Edit. The native menu then has File at 0 and Help at 1, while Edit still has position 1. Today Edit keeps the handle, so disabling it runs EnableMenuItem on position 1 and greys Help. With the new code Edit's osHandle is null after the failure. The callers of ShowEntryState and RemoveEntry test osHandle first, so Edit no longer touches Help's entry.

I keep the early assignment of osHandle and clear it on failure, instead of assigning it only after success. EntryFlags and EntryIdentifier are called between the two points, and I would rather not change the state they run in. For reporting I use SetError, which every window object already has. The code comes from GetLastError, with ERROR_GEN_FAILURE as a fallback so that a failure never records zero. I do not reset the error on success, because it may hold an earlier problem, such as a record that could not be read whole.

UpdateListItem could answer 1 on failure, but I decide against it. In the base class 1 means that the object is not an entry of a system-drawn list, and a caller would probably go on to measure and redraw the item as an ordinary button. An item has only a menu handle for that. So the answer stays 0 and the error carries the news. If ModifyMenuA refuses a new text, the present code answers 0 with no trace, while the new code answers 0 with a non-zero code passed to SetError. The menu bar is still redrawn in both cases.

EnableMenuItem and CheckMenuItem signal a missing entry with -1, and any other value is the previous state, so the comparison has to be with -1 and not with zero. CheckMenuItem returns a DWORD, which is why its -1 needs a cast. Neither function is documented to set the last error, so I pass ERROR_MENU_ITEM_NOT_FOUND directly. In the example above, Help has position 2 in a native menu of two entries. Disabling Help now records that code, where today the call fails silently. The shifted positions of later siblings remain, but the mismatch at least becomes noticeable when it runs past the end.

A test on Windows should make an item under a parent whose osHandle is not a valid menu, then expect a null answer, a null osHandle and a non-zero error. A second test should remove an entry natively behind a live item at the last position, change its disabled flag and expect ERROR_MENU_ITEM_NOT_FOUND. A third should check that making, rewriting and greying an ordinary item leaves its error untouched. It still has to be checked that the code which attaches items accepts a null answer, though the existing early return for a missing parent handle already gives one.

@@ -8,6 +8,12 @@
 
 namespace {
 HMENU AsMenu(HuxNativeHandle handle) { return static_cast<HMENU>(handle); }
+
+// The error of a menu call that has just failed: the system's code, never 0.
+int32_t MenuError() {
+  const DWORD code = GetLastError();
+  return static_cast<int32_t>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+}
 }  // namespace
 
 HuxNativeHandle HuxMenuItem::CreateOSWindow() {
@@ -15,11 +21,18 @@
   osHandle = parent->osHandle;
   const std::string text = EntryText();
   const char* shown = stringData != nullptr ? text.c_str() : nullptr;
+  BOOL made = FALSE;
   if (IsA(HuxPullDownItem::classID))
-    AppendMenuA(AsMenu(osHandle), EntryFlags(), EntryIdentifier(), shown);
+    made = AppendMenuA(AsMenu(osHandle), EntryFlags(), EntryIdentifier(), shown);
   else
-    InsertMenuA(AsMenu(osHandle), static_cast<UINT>(Position()), MF_BYPOSITION | EntryFlags(), EntryIdentifier(),
-                shown);
+    made = InsertMenuA(AsMenu(osHandle), static_cast<UINT>(Position()), MF_BYPOSITION | EntryFlags(),
+                       EntryIdentifier(), shown);
+  // Without an entry the item is not live: its position would name the entry
+  // of another item.
+  if (!made) {
+    osHandle = nullptr;
+    SetError(MenuError());
+  }
   return osHandle;
 }
 
@@ -33,8 +46,11 @@
 int32_t HuxMenuItem::UpdateListItem() {
   if (osHandle == nullptr) return 0;
   const std::string text = EntryText();
-  ModifyMenuA(AsMenu(osHandle), static_cast<UINT>(Position()), MF_BYPOSITION | EntryFlags(), EntryIdentifier(),
-              stringData != nullptr ? text.c_str() : nullptr);
+  // The answer is 0 even when the system refuses: the item is still an entry
+  // of a menu, and its error tells of the failure.
+  if (!ModifyMenuA(AsMenu(osHandle), static_cast<UINT>(Position()), MF_BYPOSITION | EntryFlags(), EntryIdentifier(),
+                   stringData != nullptr ? text.c_str() : nullptr))
+    SetError(MenuError());
   if (HuxPullDownMenu* bar = RootMenuBar()) bar->RedrawOnFrame();
   return 0;
 }
@@ -49,10 +65,13 @@
 
 void HuxMenuItem::ShowEntryState() {
   const UINT position = static_cast<UINT>(Position());
-  EnableMenuItem(AsMenu(osHandle), position, MF_BYPOSITION | (disabled ? MF_GRAYED : MF_ENABLED));
+  // Both calls answer the entry's previous state, -1 when there is no entry.
+  bool found = EnableMenuItem(AsMenu(osHandle), position, MF_BYPOSITION | (disabled ? MF_GRAYED : MF_ENABLED)) != -1;
   if (IsA(HuxPullDownItem::classID)) {
     if (HuxPullDownMenu* bar = RootMenuBar()) bar->RedrawOnFrame();
-  } else {
-    CheckMenuItem(AsMenu(osHandle), position, MF_BYPOSITION | (selected ? MF_CHECKED : MF_UNCHECKED));
+  } else if (CheckMenuItem(AsMenu(osHandle), position, MF_BYPOSITION | (selected ? MF_CHECKED : MF_UNCHECKED)) ==
+             static_cast<DWORD>(-1)) {
+    found = false;
   }
+  if (!found) SetError(static_cast<int32_t>(ERROR_MENU_ITEM_NOT_FOUND));
 }
